The compose send tests check the address warning for bad Cc and Bcc entries typed into the window, but not for a bad To entry. They also do not check that a refused mail can be corrected and sent from the same window. Please cover both, so that a mistyped recipient neither loses the written mail nor leaves the window unable to send.

The case table pairs the texts of `to`, `cc` and `bcc` with the expected `boxes` and `rcpts`, where an empty `rcpts` means that nothing is sent. Its refusal cases put the bad address in Bcc or Cc, while To is either valid or empty. To is the field people fill in most, yet a change that stopped checking it would pass this table. The quick reply test does use a sender with "no address here", but that is a reply filled from a received mail, not an address typed into a new one.

The first gap needs only one more row. With `to-wrong;` in To and `cc@example.test;` in Cc, I expect the single box "Email地址错误发送失败|收件人内: to-wrong 地址有误请核对" and no recipients. The wording follows the pattern of the Cc and Bcc rows, with the label for To in place of theirs. I keep Cc valid on purpose. The row then depends on the To check alone, and not on the order in which the fields are examined. Because Cc holds a usable address, the row also shows that one good recipient does not let a bad To through.

The second gap does not fit the table, because each row describes one attempt with one outcome. A corrected address needs two attempts in one window, so further columns would stay empty in nearly every row. A separate test is easier to read. It types `rcpt-wrong;` in To, a valid Bcc and a subject, then calls `BarMailSendClick()`. After the refusal it expects one box, a visible window, no mail with status 10 and the subject unchanged. It then puts `rcpt@example.test;` in To and calls `BarMailSendClick()` again. The peer should receive one message for `rcpt@example.test` and `hidden@example.test`, in that order.

For the To field after the refusal, I check that the text contains `rcpt-wrong` and do not compare the whole string. The check could reasonably tidy separators, and this test is about keeping what the user typed, not about the field's exact formatting. The subject has no such formatting, so it is compared exactly. `GetChkEMail()` returns false after its warning box, so the second attempt should probably start from a clean state. A sending flag left set by the refused attempt is the kind of fault this test would catch.

Delivery and filing finish at different moments, so the test first waits for the peer and then for one mail with status 20. Only after that does it expect zero mails with status 10, which shows that the refused attempt leaves no stray draft. At the end the window must be gone, the box count must still be 1, and the peer must hold exactly one message. No helper has to change, because `open`, `field`, `delivered`, `countOf` and `alive` already provide what the test needs.

@@ -263,6 +263,7 @@
         QStringList boxes;
         QStringList rcpts;   // empty: nothing sent
     } cases[] = {
+        {"bad To beside a valid Cc", "to-wrong;", "cc@example.test;", "", {"Email地址错误发送失败|收件人内: to-wrong 地址有误请核对"}, {}},
         {"bad Bcc behind a valid To", "ok@example.test;", "", "bcc-wrong;", {"Email地址错误发送失败|暗送人内: bcc-wrong 地址有误请核对"}, {}},
         {"Cc only, bad Bcc", "", "cc@example.test;", "张三 <zs@nowhere>;", {"Email地址错误发送失败|暗送人内: 张三 <zs@nowhere> 地址有误请核对"}, {}},
         {"bad Cc before a bad Bcc", "ok@example.test;", "cc-wrong;", "bcc-wrong;", {"Email地址错误发送失败|抄送人内: cc-wrong 地址有误请核对"}, {}},
@@ -294,6 +295,34 @@
     }
 }
 
+TEST_F(ComposeSendTest, ARefusedMailStaysAsTypedAndGoesOnceItsAddressIsCorrected)
+{
+    QPointer<TFLetterPad> w = open(0, QStringLiteral("-1"));
+    field(w, "EdtTo")->setText(QStringLiteral("rcpt-wrong;"));
+    field(w, "EdtBcc")->setText(QStringLiteral("hidden@example.test;"));
+    field(w, "EdtSubject")->setText(QStringLiteral("更正后发送"));
+    ModalBoxes boxes;
+    w->BarMailSendClick();
+    ASSERT_EQ(boxes.seen.size(), 1);
+    ASSERT_TRUE(alive(w));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(countOf(10), QStringLiteral("0")) << "nothing filed";
+    EXPECT_TRUE(field(w, "EdtTo")->text().contains(QStringLiteral("rcpt-wrong")));
+    EXPECT_EQ(field(w, "EdtSubject")->text(), QStringLiteral("更正后发送"));
+
+    // Corrected in the same window: it goes once, to the corrected address.
+    field(w, "EdtTo")->setText(QStringLiteral("rcpt@example.test;"));
+    w->BarMailSendClick();
+    ASSERT_TRUE(delivered(1, 30000)) << boxes.seen.join('\n').toStdString();
+    EXPECT_EQ(m_peer->messages().first().rcptTos,
+              QStringList({QStringLiteral("rcpt@example.test"), QStringLiteral("hidden@example.test")}));
+    EXPECT_TRUE(mt::test::qWaitFor([&] { return countOf(20) == QLatin1String("1"); }, 20000));
+    EXPECT_EQ(countOf(10), QStringLiteral("0")) << "no draft is left behind";
+    EXPECT_FALSE(alive(w));
+    EXPECT_EQ(boxes.seen.size(), 1);
+    EXPECT_EQ(m_peer->messages().size(), 1);
+}
+
 TEST_F(ComposeSendTest, AQuickReplyGoesOnceTheEditorIsReadyAndATextThatCannotGoIsShown)
 {
     const qint64 good = receive({}, 0, {}, "=?UTF-8?B?" + QStringLiteral("王经理").toUtf8().toBase64() + "?= <wang@example.com>");
